The benchmark imports its 10,000 KeePass entries into an empty vault, so it says nothing about the usual import, where the vault already holds entries and each incoming one has to be told apart from them. The time it reports also mixes that step with reading the database file and deriving its key. We want to see what this step costs on its own, with an empty vault as the baseline and with a vault of 10,000 entries that shares none, half or all of the database's entries. Wrong counts should fail the run. The existing measurements must keep their meaning.

`importEntries` hands `EntryKdbx::recordsOf` a default-constructed `EntryList` named `stored`. The function has to leave out entries that equal a stored entry or an earlier entry of the database, but with an empty list the first half of that duty has nothing to compare with. Whatever `recordsOf` does per stored record, such as preparing the records for comparison, never shows up in the reported time.

The second problem is what shares the timed loop. Each iteration calls `KdbxFile::read` and then `recordsOf`, so key derivation, decryption and parsing count together with the conversion. Argument 0 shrinks the derivation to 1 MiB and one pass, but the file is still read every time. If comparing against stored entries became slow, it would be hard to tell that apart from a slower reader.

I could give `importEntries` a filled vault, but then its figures would stop being comparable with earlier ones, and the file work would still be mixed in. A separate benchmark, `convertForImport`, is better: it times only `recordsOf` and leaves `importEntries` working as it does, with a comment saying that its vault is empty on purpose. It takes two arguments, `stored` for the size of the vault and `shared` for how many of those entries the database holds too. With `ArgNames` the output labels both numbers.

The input needs `KdbxEntry` values without a file. The loop that makes them sits inside `exported`, so I move it into `entriesOf`, which takes the records and the time. `exported` then passes the result to `KdbxFile::write` with the same `now`, password and derivation, so the exported database is built from the same values as before. The vault also needs entries that the database does not have, and for those I let `randomRecords` take the seed. `records()` keeps seed 21 and so keeps its present sequence, while seed 22 supplies the others.

The shared part of the vault deserves some care. I could put the original records straight into the `EntryList`, but then the benchmark would rest on every record surviving the trip to a KeePass entry and back in a form that compares equal. `vaultOf` instead runs the first `shared` entries through `recordsOf` with an empty list and stores what comes out, which is what a real earlier import leaves in the vault. Importing the same database again is then the case in which those entries must be recognised. Both conversions get the same `now`, so the clock cannot make them differ.

Two cases show the difference. Today the database always meets zero stored entries, and the only path exercised is the one where all 10,000 records come back. With `stored` 10,000 and `shared` 5,000, the vault is made of the 5,000 converted records and 5,000 from seed 22, and the import should report `repeated` as 5,000 and return 5,000 records. With both at 10,000 it should return no record and report 10,000 repeated. With `stored` 10,000 and `shared` 0, all 10,000 records come back, as with the empty vault, so the gap between those two timings is the cost of having a full vault to compare with.

Those counts are also what the benchmark should pin down, because a fast run that drops or duplicates entries measures the wrong thing. The loop checks both `repeated` and the number of records, which also catches an entry that is refused, since it would be in neither count. On a mismatch it calls `SkipWithError` and leaves the loop. The check does assume that the records of seeds 21 and 22 do not coincide. These are random entries of about 100 characters, so a collision is very unlikely, and it would show up as an error instead of passing silently.

Building the vault is fairly heavy: it converts entries, makes 10,000 random records and lets `EntryList` sort them. All of that happens before the timed loop, so it lengthens the run without entering the figures. Because no slow derivation is involved, I let the library choose the number of iterations instead of fixing it at 3. I keep milliseconds and real time, so the numbers can be read beside the existing ones.

The comment at the top needs to follow. It describes argument 1 and argument 0 as if they applied to every benchmark that takes an argument, which stops being true once one of them takes sizes. I tie that sentence to `exportEntries` and `importEntries` and add what `stored` and `shared` mean.

@@ -1,6 +1,9 @@
 // Exporting and importing 10,000 entries as a KeePass database, beside one key derivation at the cost an export
 // chooses (Argon2id, 64 MiB, the passes that take about one second here): the derivation is most of either job.
-// Argument 1: at that cost; 0: with a derivation of 1 MiB and one pass, which leaves what the rest of the job takes.
+// Argument of exportEntries and importEntries, 1: at that cost; 0: with a derivation of 1 MiB and one pass, which
+// leaves what the rest of the job takes.
+// convertForImport is the last step of an import alone, without file or derivation: the entries of the database
+// become records for a vault of `stored` entries, `shared` of which the database holds too.
 //   bench_kdbx [google benchmark options]
 #include "vaults.h"
 
@@ -21,27 +24,35 @@
     return chosen;
 }
 
+QList<QByteArray> randomRecords(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QByteArray> list;
+    for (int i = 0; i < entries; ++i) {
+        list.append(Vaults::randomRecord(random));
+    }
+    return list;
+}
+
 const QList<QByteArray>& records()
 {
-    static const QList<QByteArray> made = [] {
-        QRandomGenerator random(21);
-        QList<QByteArray> list;
-        for (int i = 0; i < entries; ++i) {
-            list.append(Vaults::randomRecord(random));
-        }
-        return list;
-    }();
+    static const QList<QByteArray> made = randomRecords(21);
     return made;
+}
+
+QList<KdbxEntry> entriesOf(const QList<QByteArray>& list, const QDateTime& now)
+{
+    QList<KdbxEntry> converted;
+    for (const QByteArray& record : list) {
+        converted.append(EntryKdbx::entryOf(record, now));
+    }
+    return converted;
 }
 
 QByteArray exported(const KdbxKdf& kdf)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QList<KdbxEntry> converted;
-    for (const QByteArray& record : records()) {
-        converted.append(EntryKdbx::entryOf(record, now));
-    }
-    return KdbxFile::write(converted, password, kdf, now.toUTC());
+    return KdbxFile::write(entriesOf(records(), now), password, kdf, now.toUTC());
 }
 
 void keyDerivation(benchmark::State& state)
@@ -70,6 +81,7 @@
 void importEntries(benchmark::State& state)
 {
     const QByteArray database = exported(kdfFor(state));
+    // An empty vault; convertForImport shows what stored entries add.
     const EntryList stored;
     for (auto _ : state) {
         const KdbxRead read = KdbxFile::read(database, password);
@@ -80,9 +92,34 @@
     }
 }
 
+// A vault of `stored` entries: the first `shared` of the database, as an import stores them, and others not in it.
+EntryList vaultOf(const QList<KdbxEntry>& database, qsizetype stored, qsizetype shared, const QDateTime& now)
+{
+    QList<QByteArray> list = EntryKdbx::recordsOf(database.first(shared), EntryList(), now).records;
+    list.append(randomRecords(22).first(stored - shared));
+    return EntryList(list);
+}
+
+void convertForImport(benchmark::State& state)
+{
+    const qsizetype shared = state.range(1);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<KdbxEntry> database = entriesOf(records(), now);
+    const EntryList vault = vaultOf(database, state.range(0), shared, now);
+    for (auto _ : state) {
+        const EntryKdbx::Import imported = EntryKdbx::recordsOf(database, vault, now);
+        if (imported.repeated != shared || imported.records.size() != entries - shared) {
+            state.SkipWithError("entries lost or repeated");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(keyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(exportEntries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(importEntries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(convertForImport)->ArgNames({"stored", "shared"})->Args({0, 0})->Args({entries, 0})
+    ->Args({entries, entries / 2})->Args({entries, entries})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
